`inspect_codes` reports `integers` as false for some codes that are all whole numbers. A value such as 2^52 + 1 is enough, although `CodeValues` promises true when every value is whole. Please make `integers` correct for whole numbers of any size, with NaN still failing and infinity still passing.

Matrices of fractional weights such as 0.75 or 0.1875 are also slow to inspect, because the search for their finest power of two examines values one at a time. On SSE2 builds it should keep pace with the first pass. `exact_sums` and `non_negative` must not change for any input.

The test for a whole number appears three times: as SSE2 intrinsics and as scalar code in `value_range`, and once more on scaled values in `inspect_codes`. Each copy adds 2^52 to a magnitude, takes it away again, and compares the result with the magnitude. Below 2^52 this is sound, because the addition rounds away any fractional bits. The comment claims that only integers come back unchanged, which is true, but the code also relies on every integer coming back unchanged, and that is false.

Take a single value of 2^52 + 1, which is 4503599627370497. Adding 2^52 gives 9007199254740993, which lies just above 2^53, where doubles are spaced 2 apart. The sum therefore rounds to 9007199254740992, and taking 2^52 away leaves 4503599627370496. That differs from the input, so `range.integers` becomes false for a whole number. The same happens higher up, whenever adding 2^52 carries a value into a binade whose spacing is too coarse for its last bit.

The remedy follows from the format: from 2^52 on, a double has no fractional bits at all, so such a magnitude is whole without any arithmetic. The test becomes "at least 2^52, or unchanged by the round trip". With that, 2^52 + 1 passes on the first comparison and `integers` is true. Infinity passes the same way, as it passes today. NaN fails both comparisons in the scalar form, so it still counts as not whole.

The pair form needs care over NaN. If I mask the inequality with a "less than 2^52" comparison, a NaN lane yields false and NaN starts to count as whole, which changes `integers` for such input. The negated comparison `_mm_cmpnge_pd` is true for an unordered lane, so combining it with `_mm_cmpneq_pd` keeps NaN marked as not whole. This is the detail most easily lost if someone later simplifies the expression.

The second problem is the search in `inspect_codes`. It runs when some value is not whole and there is no NaN, and it stops early only once `limit` falls to `total`. For ordinary weights the limit stays far above the total, so the loop visits the whole matrix, and it does so one value at a time even on SSE2 builds. Yet nearly every visit ends in `continue`: once the finest weight has been met, all the others are whole multiples of that power of two.

That makes the search a matter of skipping quickly to the next value that can lower the limit. I put that in one helper, `skip_whole`, which steps over pairs while both scaled magnitudes are whole and then finishes with the scalar test. It returns the index of the first value that is not a whole multiple, or the element count. The scalar loop is also the complete implementation on builds without SSE2, so both kinds of build share one definition and one meaning. Unrolling the whole search by two inside `inspect_codes` would be the alternative, but it would duplicate the update of `lowest`, `limit` and `scale` for the two lanes and the tail.

Consider three codes over two lines, stored as 1, 0, 0.75, 0.1875, 0.75, 1. The present loop visits all six values, finds exponent -2 at the first 0.75 and -4 at 0.1875, and ends with a limit of 2^49 against a total of 2. With the helper, the pair (1, 0) is skipped at scale 1, then 0.75 sets the scale to 4. At that scale 0.1875 becomes 0.75, which is not whole, so it sets the scale to 16. The last pair becomes (12, 16) and is skipped together. The limit is again 2^49 and `exact_sums` is again true.

Very small values need their own treatment. When `lowest` is -1024 or less, 2^-lowest is not finite, so the code sets `scale` to 0 and tests for it separately, because a product of zero would otherwise look whole. With the skipping moved into a helper, a NaN scale says the same thing more directly: every product is NaN, no NaN is whole, and so every value gets looked at. Zeros do reach the loop body in that case, so the check for `value == 0.0` has to stay ahead of `lowest_bit_exponent`, as does the comparison of `exponent` with `lowest`.

Scaling large values is safe too. The scale is a power of two no smaller than 1, so the product is exact unless it overflows to infinity. A value that overflows is so much larger than 2^lowest that its last bit cannot lie below it, so counting it as whole is right. The loop condition checks `total < limit` before it calls the helper, so no scan starts once the answer is settled, and an infinite total never starts one.

`exact_sums` keeps its value for the large whole numbers as well. Today 2^52 + 1 enters the search, is looked at, and yields exponent 0, which leaves the limit at 2^53. Once `integers` is right the search is not entered, and the limit is that same 2^53. `inspect_codes` is used by the stanza accumulation, which may well choose a path by `integers`; that still has to be checked, but the new value is what `CodeValues` documents.

Tests should pin `integers` to true for 2^52 + 1, both in a pair and as the odd last element, so that the vector and scalar forms are each exercised. NaN beside whole numbers should still give false, and infinity beside them true. For the search, the finest weight belongs in either lane of a pair and in the tail, with a total just below and just at the limit. A matrix of subnormal values mixed with zeros covers the NaN scale.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +23,42 @@
     return (biased == 0 ? 1 : biased) - 1075 + __builtin_ctzll(significand);
 }
 
+constexpr double kRound = 4503599627370496.0;  // 2^52
+
+// Whether a magnitude is a whole number; infinity passes, NaN does not.
+// Adding and taking away 2^52 rounds a magnitude below 2^52 to an integer, so
+// of those only integers come back unchanged. From 2^52 on every double is
+// whole, but the addition may round it, so it is not put to that test.
+bool is_whole(double magnitude) {
+    return magnitude >= kRound || (magnitude + kRound) - kRound == magnitude;
+}
+
+#if defined(__SSE2__)
+// The opposite for two magnitudes: all bits set in each lane that is not
+// whole ("not >=" rather than "<", so that NaN is marked).
+__m128d not_whole(__m128d magnitudes) {
+    const __m128d round = _mm_set1_pd(kRound);
+    const __m128d rounded = _mm_sub_pd(_mm_add_pd(magnitudes, round), round);
+    return _mm_and_pd(_mm_cmpnge_pd(magnitudes, round), _mm_cmpneq_pd(rounded, magnitudes));
+}
+#endif
+
+// The first index from k on whose value times `scale` is not whole, or n.
+// With a NaN scale no product is whole, so that index is k itself.
+arma::uword skip_whole(const double* values, arma::uword k, arma::uword n, double scale) {
+#if defined(__SSE2__)
+    const __m128d sign = _mm_set1_pd(-0.0), scales = _mm_set1_pd(scale);
+    for (; k + 2 <= n; k += 2) {
+        const __m128d magnitudes = _mm_andnot_pd(sign, _mm_loadu_pd(values + k));
+        if (_mm_movemask_pd(not_whole(_mm_mul_pd(magnitudes, scales))) != 0)
+            break;
+    }
+#endif
+    while (k < n && is_whole(std::abs(values[k]) * scale))
+        ++k;
+    return k;
+}
+
 // One pass over all values: the largest magnitude, and whether every value
 // is a whole number, none has its sign bit set, and none is NaN.
 struct ValueRange {
@@ -30,20 +67,17 @@
 };
 
 ValueRange value_range(const double* values, arma::uword n) {
-    // Adding and taking away 2^52 rounds a magnitude below 2^52 to an integer,
-    // so only integers come back unchanged (infinity does too, and is caught
-    // by the largest magnitude).
-    constexpr double kRound = 4503599627370496.0;  // 2^52
+    // Infinity counts as whole, and is caught by the largest magnitude.
     ValueRange range;
     arma::uword k = 0;
 #if defined(__SSE2__)
-    const __m128d round = _mm_set1_pd(kRound), sign = _mm_set1_pd(-0.0), zero = _mm_setzero_pd();
+    const __m128d sign = _mm_set1_pd(-0.0), zero = _mm_setzero_pd();
     __m128d largest = zero, fractional = zero, signs = zero, nan = zero;
     for (; k + 2 <= n; k += 2) {
         const __m128d value = _mm_loadu_pd(values + k);
         const __m128d magnitude = _mm_andnot_pd(sign, value);
         largest = _mm_max_pd(largest, magnitude);
-        fractional = _mm_or_pd(fractional, _mm_cmpneq_pd(_mm_sub_pd(_mm_add_pd(magnitude, round), round), magnitude));
+        fractional = _mm_or_pd(fractional, not_whole(magnitude));
         signs = _mm_or_pd(signs, value);
         nan = _mm_or_pd(nan, _mm_cmpunord_pd(value, value));
     }
@@ -57,7 +91,7 @@
     for (; k < n; ++k) {
         const double magnitude = std::abs(values[k]);
         range.largest = std::max(range.largest, magnitude);
-        range.integers &= (magnitude + kRound) - kRound == magnitude;
+        range.integers &= is_whole(magnitude);
         range.unsigned_values &= !std::signbit(values[k]);
         range.any_nan |= std::isnan(values[k]);
     }
@@ -73,23 +107,21 @@
     if (!range.integers && !range.any_nan) {
         // Finer powers of two only lower the limit, so the search stops once
         // the limit falls to the total. A value whose multiple by 2^-lowest is
-        // whole needs no closer look (2^-lowest is finite while lowest > -1024).
-        constexpr double kRound = 4503599627370496.0;  // 2^52
+        // whole is skipped (2^-lowest is finite while lowest > -1024).
         const double* values = lines.memptr();
         int lowest = 0;
         double scale = 1.0;
-        for (arma::uword k = 0; k < lines.n_elem && total < limit; ++k) {
-            const double value = values[k];
+        arma::uword k = 0;
+        while (total < limit && (k = skip_whole(values, k, lines.n_elem, scale)) < lines.n_elem) {
+            const double value = values[k++];
             if (value == 0.0 || !std::isfinite(value))
-                continue;
-            const double scaled = std::abs(value) * scale;
-            if (scale != 0.0 && (scaled + kRound) - kRound == scaled)
                 continue;
             const int exponent = lowest_bit_exponent(value);
             if (exponent < lowest) {
                 lowest = exponent;
                 limit = std::ldexp(1.0, 53 + lowest);
-                scale = lowest > -1024 ? std::ldexp(1.0, -lowest) : 0.0;  // 0: every value looked at
+                // NaN: every value looked at
+                scale = lowest > -1024 ? std::ldexp(1.0, -lowest) : std::numeric_limits<double>::quiet_NaN();
             }
         }
     }
